Replaying a metafile does more font work per text record than the picture needs. A record that only fills an opaque rectangle and carries no characters still sets up and measures a font. Plain left-aligned text is measured even when its width affects nothing. Make playback of such records cheaper, because pictures can hold many of them. The drawn result and the current position must stay the same.

`drawText` treats every call alike. It saves the painter, sets the font, builds a `QFontMetricsF` and calls `horizontalAdvance(text)` before it considers what the record asks for. Measuring has to lay the text out, and the later `drawText` on the painter lays it out again, so text whose width is never used pays for that work twice. This runs once per text record on every replay. The OLE picture control draws by calling `Play`, probably on each repaint, so the cost recurs.

Two kinds of record stand out. The first has an opaque rectangle and no characters, which is a common way for metafiles to store a filled area. All it needs is the `fillRect` with `bkColor`. That fill depends on neither the font nor the per-text clip, so I can move it ahead of `m_painter.save()` and return straight after it when `text` is empty. The second kind is left-aligned text that does not use the current position and has no background box of its own. Its width is computed and then has no effect.

The width matters in three cases: right or centred alignment, advancing the current position, and a background sized to the text. The first two show up in the low three bits of `textAlign`, so `(m_state.textAlign & 7) != 0` covers them. The third is `opaqueBackground` without an `opaqueRect`. The test is slightly generous, because it also measures for some bit combinations that would not use the width, but it is easy to check and cannot miss a case that needs it. I considered keeping font metrics between records instead. That would need to follow every font selection and state restore, and it would still lay out text whose width is not wanted. The metrics object itself stays, because vertical placement needs the ascent.

Take an opaque rectangle from (0, 0) to (200, 100) with empty text. Today it goes through the save, the font, the metrics and a measurement that yields 0, and only then is the rectangle filled. With the new lines it is filled and the function returns. Now take transparent text with `textAlign` 0 that would measure 80. Today the 80 is computed and `dx` is still 0; afterwards `width` is 0 and `dx` is 0 too. With `textAlign` 6 the text is still measured, and `dx` is -40 as before.

Empty text without a rectangle also returns early. Its own background box would be zero wide and paint nothing, and a zero width would not advance the position. The fill still comes before the clip to the rectangle, so the painting order holds. A test should compare rendered images for an empty opaque rectangle, and for left, centred and right text with opaque and transparent backgrounds. It should also play two consecutive texts that use the current position, with an empty one between them, and check that the second starts where the first ended.

@@ -309,15 +309,16 @@
         x = m_state.position.x();
         y = m_state.position.y();
     }
+    // A filled area is commonly stored as an opaque rectangle with no characters, so it is painted
+    // before any of the work that only text needs.
+    if (opaqueRect && m_state.opaqueBackground)
+        m_painter.fillRect(*opaqueRect, m_state.bkColor);
+    // Without characters nothing more is drawn, and the current position stays where it is.
+    if (text.isEmpty())
+        return;
     // The clip, font, shift and turn below apply to this one text and are undone by the restore.
     m_painter.save();
     m_painter.setFont(m_state.font);
-    // The font size is in logical units, so the measured widths can be used directly in the
-    // transformed painter.
-    const QFontMetricsF metrics(m_state.font);
-    const double width = metrics.horizontalAdvance(text);
-    if (opaqueRect && m_state.opaqueBackground)
-        m_painter.fillRect(*opaqueRect, m_state.bkColor);
     if (opaqueRect && clipped)
         m_painter.setClipRect(*opaqueRect, Qt::IntersectClip);
     // Shifting before turning makes the text rotate about its anchor point.
@@ -334,6 +335,16 @@
         m_painter.scale(1, -1);
     if (t.m11() < 0)
         m_painter.scale(-1, 1);
+    // The font size is in logical units, so the measured widths can be used directly in the
+    // transformed painter.
+    const QFontMetricsF metrics(m_state.font);
+    // Measuring lays the text out once more besides drawing it, so it is done only where the width
+    // counts: for right or centred text and for moving the current position (the low three
+    // alignment bits), and for a background box sized to the text. Otherwise the width stays 0 and
+    // is not used.
+    const bool ownBox = m_state.opaqueBackground && !opaqueRect;
+    const bool needsWidth = ownBox || (m_state.textAlign & 7) != 0;
+    const double width = needsWidth ? metrics.horizontalAdvance(text) : 0.0;
     double dx = 0;
     // Two bits, compared together: for a width of 80 the shift is -80 for right, -40 for centre
     // and 0 otherwise.
